The refusal checks for settings writes cover less than the contract they stand for. They only ever try a string write, so an integer or boolean write that failed silently would go unnoticed. They compare the message of the `IniWriteError` but not the path it carries. The look for a stray temporary file is made in just one test, although the read-only file and the unreadable file also sit in a writable folder. Please have each refusal tried with all three kinds of write, check the reported path, and check those two cases for leftovers too.

The helper `WriteIsRefused` makes one call, `WriteString` on section `Lang` and key `Source`, and turns the outcome into a bool. It returns true when the call throws `IniWriteError` with the message "Unable to write to " followed by the path. Any result the refusal tests give therefore speaks for string writes alone.

`IniFile` has two more ways to write, `WriteInteger` and `WriteBool`, and its header promises `IniWriteError` when the file cannot be written, with no exception for either. They probably format the value and go through the same code as `WriteString`, which would make them safe today. That is an implementation detail, though, and a test of the contract should not lean on it.

Take a missing folder and a path such as `/tmp/x/missing/velta.ini`. Suppose `WriteInteger` swallowed the failure and returned normally, while `WriteString` still threw. The present helper calls only `WriteString`, gets the expected message and returns true, so the mistake passes. With the new helper, `WriteString` is refused, then `WriteInteger` returns without throwing. The helper prints "WriteInteger: write to /tmp/x/missing/velta.ini succeeded" to stderr and ends up returning false.

I put the three calls in a small table, `kWriters`, where each entry has a name and a function that takes an `IniFile&`. Plain function pointers are enough, because the lambdas capture nothing. The alternative is to repeat the try and catch three times, or to add a parameter that selects the writer at every call site. The first duplicates the message check, and the second lets a future test forget a writer. With the loop inside `WriteIsRefused`, its signature stays as it is and its callers get the wider check without being touched.

The old body becomes `WriterIsRefused`, which judges one writer. `WriteIsRefused` runs it over the table and combines the results. I do not stop at the first failure: callers inside `RunAs` pass on only a `CheckResult`, so stderr is the one place where the cause shows up. Going through all the entries means that every writer at fault is named in a single run. For the same reason each stderr line now starts with the writer's name.

The second gap is the exception itself. `IniWriteError` offers `Path()` besides `what()`, and the present helper reads only the message. An error built with a correct text but an empty or shortened `Path()` would pass, although a caller that shows the path to the user would then get the wrong thing. The class comment says that the error names the file in full, so comparing `e.Path()` with the path given to `IniFile` asks for nothing beyond that promise. The message comparison stays exactly as strict as it is now, and the path is compared only after the message has matched.

The third gap concerns what a refused write leaves behind. The loop over planted objects lists `.velta.ini*` with `QDir::Files | QDir::Hidden` and expects an empty list. The read-only file and the unreadable file end with a comparison of `ReadRaw()` against `before`, which looks at the settings file and at nothing next to it. Both files lie in a folder where the account may create entries, so a writer that makes its temporary file first and notices the problem afterwards could leave that file there.

Suppose the unreadable file with mode 0200 is refused correctly but `.velta.ini.a1` stays in the folder. Under the present lines `result` is `Passed`, `ReadRaw()` still gives `"[Lang]\nSource=en\n"`, and the test is green. Under the new lines the listing gives one entry, `.velta.ini.a1`, where an empty `QStringList` is expected, and the test fails with that name in its output.

To avoid three copies of the listing I move it into the fixture class as `Leftovers()`, together with the remark that dot names need the `Hidden` filter. The loop over planted objects then calls it and still reports `c.name`, so its check is the same one in a shorter form. I considered comparing the complete folder listing before and after instead. That would be broader, but it would also fix expectations about names that the existing check does not speak about, so I keep the pattern that is already relied on.

Running three writers against the same object raises the question of whether one attempt can disturb the next. When the refusals work, nothing changes on disk and the attempts are independent. When one does not, the later attempts may meet an altered file, but the helper has already recorded the failure and returns false whatever they do. The bytes are compared after the whole series, so damage by any of the three is caught there.

The integer and boolean writers use section `Size`, with the keys `Width` and `Maximized`, while the string writer keeps `Lang` and `Source`. Between them they cover both a key that the prepared content already holds and keys in a section that it lacks. A writer that treated replacing a value differently from appending a new section would thus have to refuse in both situations. The names are ordinary ones, with no line breaks or comment characters, so the `std::invalid_argument` rule in the header does not come into play.

The comment at the top of the test file should say that each refusal is tried with the three writers, since that is now part of what a reader can count on. I state it right after the sentence about leaving the disk as it was, and start a new paragraph for the explanation of accounts and skipping. Nothing in the program has to change: all the new expectations follow from the documented behaviour of `IniFile` and `IniWriteError`, or from the leftover check that already exists.

@@ -1,10 +1,12 @@
 /*
  * Checks that a write which cannot or must not happen throws IniWriteError with the full path and
- * leaves the disk as it was. The permission tests prepare the file with the fixture, hand it to an
- * unprivileged account, and attempt the write as that account through RunAs, since root is not
- * bound by file modes. They skip when there is no such account or when the modes turn out not to
- * be enforced. The last test needs no other account, because its refusals depend on what stands at
- * the path and not on who is writing.
+ * leaves the disk as it was. Each refusal is tried with WriteString, WriteInteger and WriteBool.
+ *
+ * The permission tests prepare the file with the fixture, hand it to an unprivileged account, and
+ * attempt the write as that account through RunAs, since root is not bound by file modes. They
+ * skip when there is no such account or when the modes turn out not to be enforced. The last test
+ * needs no other account, because its refusals depend on what stands at the path and not on who is
+ * writing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,22 +38,59 @@
     static void GiveTo(const Account& account, const QString& path) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account.uid, account.gid), 0);
     }
+
+    // Temporary files that a write has left beside the settings file. Names that start with a dot
+    // are listed only with the Hidden filter.
+    QStringList Leftovers() const {
+        return QDir(m_dir.path()).entryList({u".velta.ini*"_s}, QDir::Files | QDir::Hidden);
+    }
 };
 
-// True when the write throws IniWriteError naming the full path.
-bool WriteIsRefused(const QString& path) {
-    // An IniWriteError with another message returns false, and so does a write that succeeds. The
-    // reason goes to stderr, because the callers inside RunAs pass on just a CheckResult.
+// One way to write a setting. A refusal must not depend on which of them is called.
+struct Writer {
+    const char* name;
+    void (*write)(IniFile& ini);
+};
+
+// The string replaces a key that the prepared files hold; the other two need a new section.
+const Writer kWriters[] = {
+    {"WriteString", [](IniFile& ini) { ini.WriteString(u"Lang"_s, u"Source"_s, u"ro"_s); }},
+    {"WriteInteger", [](IniFile& ini) { ini.WriteInteger(u"Size"_s, u"Width"_s, 640); }},
+    {"WriteBool", [](IniFile& ini) { ini.WriteBool(u"Size"_s, u"Maximized"_s, true); }},
+};
+
+// True when this writer throws IniWriteError naming the full path, in the message and in Path().
+bool WriterIsRefused(const Writer& writer, const QString& path) {
+    // An IniWriteError with another message or path returns false, and so does a write that
+    // succeeds. The reason goes to stderr, because the callers inside RunAs pass on just a
+    // CheckResult.
     try {
-        IniFile(path).WriteString(u"Lang"_s, u"Source"_s, u"ro"_s);
+        IniFile ini(path);
+        writer.write(ini);
     } catch (const IniWriteError& e) {
         const std::string expected = "Unable to write to " + path.toStdString();
-        if (e.what() == expected) return true;
-        std::fprintf(stderr, "message was \"%s\"\n", e.what());
-        return false;
-    }
-    std::fprintf(stderr, "write to %s succeeded\n", qPrintable(path));
+        if (e.what() != expected) {
+            std::fprintf(stderr, "%s: message was \"%s\"\n", writer.name, e.what());
+            return false;
+        }
+        if (e.Path() != path) {
+            std::fprintf(stderr, "%s: path was \"%s\"\n", writer.name, qPrintable(e.Path()));
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "%s: write to %s succeeded\n", writer.name, qPrintable(path));
     return false;
+}
+
+// True when every writer is refused.
+bool WriteIsRefused(const QString& path) {
+    bool refused = true;
+    for (const Writer& writer : kWriters) {
+        // Go on after a failure, so that stderr names each writer at fault.
+        if (!WriterIsRefused(writer, path)) refused = false;
+    }
+    return refused;
 }
 
 TEST_F(IniWriteErrorTest, MissingFolder) {
@@ -86,6 +125,8 @@
     if (result == CheckResult::NotEnforced) GTEST_SKIP() << "file modes are not enforced here";
     EXPECT_EQ(result, CheckResult::Passed);
     EXPECT_EQ(ReadRaw(), before);
+    // The read-only file lies in a writable folder, where a temporary file could have been left.
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // The file itself stays writable; the folder, at 0555, allows no new entry and no rename in it.
@@ -134,6 +175,8 @@
     if (result == CheckResult::NotEnforced) GTEST_SKIP() << "file modes are not enforced here";
     EXPECT_EQ(result, CheckResult::Passed);
     EXPECT_EQ(ReadRaw(), before);
+    // The unreadable file lies in a writable folder too.
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // What stands at the settings file's name is never written through or replaced
@@ -193,11 +236,8 @@
             // follow it.
             EXPECT_EQ(file.readAll(), otherBytes) << c.name;
         }
-        // A refused write must also clean up after itself. Names that start with a dot are listed
-        // only with the Hidden filter.
-        EXPECT_EQ(QDir(m_dir.path()).entryList({u".velta.ini*"_s}, QDir::Files | QDir::Hidden),
-                  QStringList())
-            << c.name;
+        // A refused write must also clean up after itself.
+        EXPECT_EQ(Leftovers(), QStringList()) << c.name;
         ::chmod(QFile::encodeName(Path()).constData(), 0644);
     }
 }
